An ITULab JPEG band whose data has one component carries lightness only, but it is handed to the page with the same code in all three bytes of each pixel. The page's later Lab conversion reads the second and third bytes as a* and b*, so what should be a grey picture comes out strongly coloured. Such a band should render as neutral grey, at full size, reduced or cropped. Pixels of the target that the frame does not reach must keep what they held, and three-component ITULab bands and the other colour kinds must render as they do today.

The header comment says that an ITULab band keeps L, a, b for the page's later conversion, and the colour selection in `Render` does this by falling through to `JpegColour::Unconverted`. That is right when the JPEG data has three components. It does not hold when the data has one component, because there is no a or b to keep.

I know from the JPEG band decoder's contract that a grey band fills all three bytes of each pixel. I also know that `ConvertLabToRgb` reads the three bytes of a 24-bit pixel as L*, a* and b* codes. Each rule is sensible alone, but together they turn a lightness sample into a colour: the sample is read once as L* and then again as a* and b*. `Render` returns the result of the read directly, so nothing in it corrects those two bytes.

Take a white sample, code 255. The pixel leaves `Render` as (255, 255, 255). Under the default `LabRange`, that is L* 100, a* about 84.7 and b* about 124.7, a saturated orange-red where the paper should be white. A black sample, code 0, gives (0, 0, 0), which means L* 0 with a* about -85.3 and b* about -75.3. No single tint is added that could be subtracted later, since the error varies with the lightness.

The neutral codes follow from the same range. For a* = 0 the code is 85.33333 / 169.99999 * 255, which rounds to 128, and for b* = 0 it is 75.29412 / 200 * 255, which rounds to 96. With the new code the white sample therefore leaves as (255, 128, 96) and the black one as (0, 128, 96). Both are neutral, and the L byte is the one the decoder wrote. I take the two codes from `labCodesOf(0, 0, 0, LabRange{})` instead of writing 128 and 96 as literals, so they stay tied to the range definition.

Using the default range needs a justification, because a layer can carry its own decode values. `labRangeOf` uses a layer's values only when there are six of them, and falls back to the defaults otherwise. A layer with one sample per pixel has one pair of decode values, so the defaults are the range that applies to it. The page's conversion probably goes through that function. A file that declares six values over one-component data would contradict itself, and the band has no access to the layer's decode values in any case.

I considered a new `JpegColour` value that writes neutral a and b during the decode, which would sit next to `GreyInverted`. That changes the decoder's interface for something only this band cares about, while the band already knows both facts it needs: its `colour_`, and `record.components`, which the parameter read has filled. Filling the target with neutral codes before the read does not work either, because the decoder overwrites all three bytes. Correcting the two bytes after a successful read is the smallest complete solution.

The correction must not run over the whole target. A frame may be smaller than the band, and the part it lacks keeps what the target held, which is the page's paper or a foreground's ink. A foreground ink can have real a and b codes, and neutralising them would replace one colour error with another. So I need the extent that the read actually drew, counted from the target's top-left.

For an uncropped read, that extent is the reduced frame clipped to the target. For a cropped read, it is what remains of the reduced frame past the crop's left and top, limited by the crop's size and by the target. As an example, a frame of 100 x 40 at reduction 2 becomes 50 x 20. A part from column 30 to 60 over rows 0 to 20, drawn into a target of 30 x 20, gets min(50 - 30, 30, 30) = 20 columns and 20 rows. The last 10 columns keep their previous bytes, which is what the decoder leaves there as well.

The reduced frame size is already computed inside `outsideFrame` with `ceilDiv`, and the new extent needs the same rounding. I move that calculation into one small helper that both use, so the test for having nothing to draw and the area to correct cannot disagree at an odd frame side. `outsideFrame` gives the same answer as before. Since a crop that starts past the frame returns before the read, and a frame over the bound is refused by the read, the subtraction of the crop's origin leaves at least one column and one row whenever the correction runs.

Rows need care too, because the target can be a view of a larger buffer. Each row has to advance by the record's width times its channels plus `padBytes`, which is the layout the decoder was given, and only the drawn width may be touched within a row. A failed read still returns false from `readOk` before any correction, and a read that ends with warnings is corrected like a clean one, since it also gave an image.

I limit the condition to `ColourKind::ItuLab` with exactly one component. A three-component ITULab band has real a and b samples, which must stay. The grey kinds want equal bytes in each pixel, because that is what grey means in blue, green, red. The other Lab kinds encode a* and b* differently, so 128 and 96 would be the wrong codes for them, and the comment at the top only promises the later conversion for ITULab.

Tests should render a one-component JPEG through an ITULab band and check that the second and third bytes are 128 and 96 while the first matches the same data rendered as `BlackIsZero`. The same check belongs at reduction 2 and for a cropped part. A frame narrower than its band, drawn over a target filled with a recognisable colour, should leave the columns past the frame unchanged, and a view into a wider buffer should leave its neighbours alone. A three-component ITULab band should give the same bytes as before. Whether an existing test expects three equal bytes from a grey ITULab band still has to be checked.

@@ -7,7 +7,9 @@
 // (their samples unconverted, in the bitmap's order); a grey band stored WhiteIsZero has its
 // samples inverted, as TIFF 6.0 has the photometric field decide what a sample means; every other
 // colour kind passes its samples unconverted (an ITULab band keeps L, a, b for the page's later
-// conversion).
+// conversion). An ITULab band whose data has one component holds L alone: the decoder repeats it in
+// all three bytes of a pixel, and the band then puts the codes of a* = 0 and b* = 0 in the second
+// and third, so that the page's conversion gives a neutral grey.
 // A read that ends with warnings (damaged data that still gave an image) succeeds.
 //
 // The frame's size comes from the band's data and may claim far more than the band's box (a
@@ -18,7 +20,10 @@
 // frame smaller than the band draws what it holds; the part of the band it lacks keeps what the
 // target held (the page's paper, or a foreground's ink), and a part wholly outside it is not read.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
+#include "image_adapter.h"
 #include "jpeg_band.h"
 #include "pxl_jpeg_survey.h"
 #include "qtz_err.h"
@@ -62,17 +67,49 @@
                                             : status);
 }
 
+// The size of the record's frame reduced by t (a side's last pixel may cover less than t).
+Extent reducedFrame(const JpegBandRecord &record, int32_t t) {
+  return Extent{static_cast<int32_t>(ceilDiv(record.imageWidth, t)),
+                static_cast<int32_t>(ceilDiv(record.imageHeight, t))};
+}
+
 // True when the part (in band pixels reduced by t) starts past the last reduced pixel of a frame
 // within the record's bound: there is nothing to draw. (A frame past the bound is refused by the
 // read, whatever part is asked for.)
 bool outsideFrame(Rect part, const JpegBandRecord &record, int32_t t) {
+  const Extent frame = reducedFrame(record, t);
   return record.imageWidth <= record.maxImage.width &&
          record.imageHeight <= record.maxImage.height &&
-         (part.left >= ceilDiv(record.imageWidth, t) || part.top >= ceilDiv(record.imageHeight, t));
+         (part.left >= frame.width || part.top >= frame.height);
+}
+
+// The pixels, from the target's top-left, that a successful read at reduction t drew: the reduced
+// frame, or what the crop holds of it, clipped to the target. The rest of the target is as it was.
+Extent drawnSize(const JpegBandRecord &record, int32_t t) {
+  const Extent frame = reducedFrame(record, t);
+  if (!record.cropped)
+    return Extent{std::min(frame.width, record.width), std::min(frame.height, record.height)};
+  return Extent{std::min({frame.width - record.crop.left, record.crop.width(), record.width}),
+                std::min({frame.height - record.crop.top, record.crop.height(), record.height})};
 }
 
 int32_t roundedUp(int64_t n) {
   return static_cast<int32_t>(ceilDiv(n, kJpegFrameBlock) * kJpegFrameBlock);
+}
+
+// Gives the drawn pixels of a lightness-only ITULab band the a and b codes of a neutral colour,
+// keeping their L. The codes are those of the default range: a layer of one sample has no six
+// decode values to set another (labRangeOf).
+void setNeutralChroma(const JpegBandRecord &record, Extent drawn) {
+  const std::array<uint8_t, 3> neutral = labCodesOf(0, 0, 0, LabRange{});
+  const int64_t stride = int64_t{record.width} * record.channels + record.padBytes;
+  for (int32_t y = 0; y < drawn.height; ++y) {
+    uint8_t *pixel = record.pixels + y * stride;
+    for (int32_t x = 0; x < drawn.width; ++x, pixel += record.channels) {
+      pixel[1] = neutral[1];
+      pixel[2] = neutral[2];
+    }
+  }
 }
 
 // Frees the record once, on every path.
@@ -101,6 +138,7 @@
                   : colour_ == ColourKind::Rgb         ? JpegColour::RgbToBgr
                   : colour_ == ColourKind::WhiteIsZero ? JpegColour::GreyInverted
                                                        : JpegColour::Unconverted;
+  const bool lightnessOnly = colour_ == ColourKind::ItuLab && record.components == 1;
   record.pixels = t->GetData();
   record.width = t->GetWidth();
   record.height = t->GetHeight();
@@ -113,7 +151,9 @@
     record.cropped = true;
     record.crop = rectangle;
   }
-  return readOk(jpegBandRead(&record, mode));
+  if (!readOk(jpegBandRead(&record, mode))) return false;
+  if (lightnessOnly) setNeutralChroma(record, drawnSize(record, reduction.width));
+  return true;
 }
 
 }  // namespace ctl
